After the 1200 bit/s touch, `wait_for_new_port` takes the first port in list order that it counts as new. When one poll shows several new ports, for example because a hub dropped out and came back, that can be another board's port, even though the device's own port is in the same list. The programmer tool is then aimed at the wrong board. In that case the port that the program recognises as the device should win. If none of the new ports is recognised, the first new one should still be taken, so that unknown clones keep working.

After the touch, `wait_for_new_port` polls the list and first asks `first_bootloader` whether any port has the bootloader's identity. If none has, it walks `present` and returns the first name that `old` does not contain. The comment there says that this happens whatever the port's description is, and the loop does not look at `port.usb` either. With one new port that is a sensible guess. With several new ports in the same poll, the platform's list order alone decides.

Several new ports at once are plausible because of `forget_gone`. It erases from `old` every name that a poll no longer lists, so a hub that drops out and comes back makes all of its ports count as new. Another board plugged in during the wait has the same effect if it shows up in the same poll as the device. The result matters because the update uses the returned name as the port to program and falls back to the device's former name only when nothing is returned. A wrong answer is therefore worse than no answer.

Take `old` as {COM3, COM5}, where COM3 is another board with its own USB identity and COM5 is the device. One poll lists nothing, so `forget_gone` empties `old`. The next poll lists COM3 and then COM5, and COM5 has the device's firmware identity, not the bootloader's. `first_bootloader` finds nothing, and the present loop returns COM3. With the new rule both ports are still new, but `find_device` recognises COM5 by its identity, so COM5 is returned. If COM5 came back with the bootloader's identity, `first_bootloader` would return it before this choice is reached, both today and afterwards.

The program already has a rule for telling the device from other boards: `find_device` looks for the device's USB identity first, then for a port without any identity whose description names such a device. I apply it to just the new ports. Writing a second ranking inside the wait would give two definitions of the device that could drift apart. Calling `find_device` on the whole of `present` would be wrong, because it could return an old port that has never left, and the wait would end before the bootloader appears.

I also considered ignoring new ports that carry an unknown identity. That is too strict: a clone's bootloader may have an identity that the program does not know, and today such a port is taken as soon as it appears. Holding it back until the timeout would be no better, since the bootloader stays for only about 8 s and the default limit is 10 s. So `pick_new_port` falls back to `fresh.front()`, and a single new port gives the same answer at the same poll as before.

The code splits into two small helpers. `new_ports` collects the ports whose names are outside `old`, in list order, and `pick_new_port` chooses among them. It returns nothing for an empty vector, so the wait goes on to `forget_gone` and the sleep as it does now. The choice covers one poll only: if another board's port appears alone, one poll ahead of the device, it is still taken, because at that moment nothing separates it from an unknown clone.

`wait_for_bootloader` has its own loop over new names, guarded by `!has_any_id(present)`. Inside that guard no port has an identity, so `find_device` on the new ports comes down to its description test, which is the `is_device` check made there today. Using `new_ports` and `find_device` in that place gives the same port and keeps both waits on one notion of a new port. There is no fallback to the first new port here, because this wait must not accept a port that does not describe the device.

A test should script the COM3 and COM5 sequence above and expect COM5. A second one should list two new ports without identities, where only the later one's description names the device, and expect the later one. Two unrecognised new ports should still give the first, and a single new port with an unknown identity should be returned at the poll that first lists it. For `wait_for_bootloader`, a new port without an identity and with an unrelated description should still be passed over.

@@ -4,7 +4,8 @@
  * permitted functions system_ports fills from Qt's port listing and touch.h. Time goes through a
  * PollClock, so the waits can run on other lists and clocks. The waits take a set of names such as
  * get_ports returns and treat a name outside it as new. forget_gone lets a name that drops out and
- * comes back count as new too.
+ * comes back count as new too. When one poll shows several new ports, the one that find_device
+ * recognises goes before the others.
  */
 #include "ports.h"
 
@@ -54,6 +55,25 @@
     std::erase_if(old, [&present](const QString& name) {
         return std::ranges::none_of(present, [&name](const PortInfo& p) { return p.name == name; });
     });
+}
+
+// The ports of `present` whose names are not in `old`, in list order.
+std::vector<PortInfo> new_ports(const std::vector<PortInfo>& present,
+                                const std::set<QString>& old) {
+    std::vector<PortInfo> result;
+    for (const PortInfo& port : present)
+        if (!old.contains(port.name))
+            result.push_back(port);
+    return result;
+}
+
+// The port to take among those new in one poll: the one known as the device,
+// or else the first, since a clone's bootloader may have an identity and a
+// description that are not known here. Nothing when none is new.
+std::optional<QString> pick_new_port(const std::vector<PortInfo>& fresh) {
+    if (fresh.empty())
+        return std::nullopt;
+    return find_device(fresh).value_or(fresh.front().name);
 }
 
 int seconds_left(std::chrono::steady_clock::duration left) {
@@ -164,10 +184,10 @@
         const std::vector<PortInfo> present = ports.list();
         if (auto bootloader = first_bootloader(present))
             return bootloader;
-        // The first unknown name in list order is taken, whatever its description.
-        for (const PortInfo& port : present)
-            if (!old.contains(port.name))
-                return port.name;
+        // Several ports can be new at once, as when a hub drops out and comes back; another
+        // board's port must not win over the device's just by being listed first.
+        if (auto picked = pick_new_port(new_ports(present, old)))
+            return picked;
         forget_gone(old, present);
         clock.sleep(NEW_PORT_POLL);
     }
@@ -195,14 +215,13 @@
         if (result.port)
             return result;
         // Where the platform gives identities the bootloader shows its own.
-        if (!has_any_id(present))
-            for (const PortInfo& port : present)
-                if (!old.contains(port.name) && is_device(port.description)) {
-                    // Reached only when no listed port has any identity: the port must be new and
-                    // describe a device of this kind.
-                    result.port = port.name;
-                    return result;
-                }
+        if (!has_any_id(present)) {
+            // No listed port has any identity, so find_device goes by the description: the port
+            // must be new and describe a device of this kind. Any other new port is passed over.
+            result.port = find_device(new_ports(present, old));
+            if (result.port)
+                return result;
+        }
         forget_gone(old, present);
         clock.sleep(RESET_POLL);
     }
